When the server refuses one of the two consignment bills made after the wizard, `consign_screenshots` dies on an exception that never says which customer was refused. When the write-off opens no dialog, `consign-remit.png` is not taken and no complaint is made. Both cases should end the program with 1 and a line on stderr giving the cause, so that an incomplete set of pictures is noticed and explained.

Two steps of this program can fail without a usable explanation. The loop over "0100100004" and "0100100005" calls `TM_SetConsignBill` directly on the connection, and `callProcedure` throws `ServerError` when the server refuses. Nothing around the call catches it, so the exception leaves `main` and the program terminates abnormally. The second step is the write-off: `consign-remit.png` is saved only inside the dialog handler. If `ActRemitExecute` returns without opening a dialog, the handler never runs, and `main` goes on to `return shots.exitCode()`. That code probably reflects only saves that were attempted, so a save that never happened likely goes unnoticed.

For the bills I catch `ServerError` around each call, because the loop variable `cust` is what the server's text may lack. `TMainDM` also has a `SetConsignBill` wrapper, but its kind shows the error in a message box and answers an empty value. Here the box would go to the scripted seam, and I would have to fetch the text back from there. Catching the exception keeps the procedure call and its arguments as they are and gives me `message()` directly. I do not catch `ConnectionLost`: it is not a refusal of a particular customer, and naming one would mislead.

For the write-off, a local `remitShown` that the handler sets is the most direct evidence that the dialog arrived. Checking for the file afterwards would be weaker, since a picture from an earlier run may still lie in the output folder. The window probably explains itself in a box when it refuses, and `ScriptedMessageSeam` records box and question texts, so I print those. I call `msg.clear()` just before the write-off, otherwise texts from the wizard or the query could be mistaken for its reason. If no text was recorded, the first line still says that no dialog opened.

Suppose the server refuses "0100100004" with the text "no open charge". At present the exception escapes and the customer number is not reported. With the change, stderr gets "consign_screenshots: no consignment bill for customer 0100100004: no open charge" and the program returns 1. Now suppose the bill list comes back empty. The tick loop has no row to tick, and the write-off probably opens nothing. At present the run then ends with whatever `shots.exitCode()` gives; with the change it prints that `consign-remit.png` was not taken, adds the recorded texts and returns 1. When both bills are accepted and the dialog opens, the run still ends with `shots.exitCode()`.

Both early returns leave `main` normally, so local objects are destroyed in order, which an uncaught exception does not guarantee. The comment above `main` lists the exit codes and has to name the two new cases. A check should pin down that a normal run prints neither line, that a refused customer is named with exit code 1, and that a write-off with no ticked row ends with 1 rather than passing as complete.

@@ -17,10 +17,12 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <cstdio>
 
 // Customers, charges and requests are inserted before the login, and two consignment bills are
 // made by procedure only after the wizard is done. Each window lives in its own block, so it is
 // destroyed before the next one is built. A missing folder ends with 2, a failed login with 1.
+// A refused bill and a write-off that opens no dialog also end with 1, with the cause on stderr.
 int main(int argc, char** argv) {
     aq::test::ScreenshotProgram shots(argc, argv);
     if (!shots.takeFolder("consign_screenshots"))
@@ -94,10 +96,18 @@
         w.actNextStepExecute();
     }
     // These are the two customers of book 01-002. Both bills carry the login date.
-    for (const char* cust : {"0100100004", "0100100005"})
-        dm.connection().callProcedure(u("TM_SetConsignBill"), {u(cust), u("1"), u("0"), vars.LoginDate.toString(Qt::ISODate),
-                                                               u(""), u("006"), 0, u(""), u("admin"), u("admin"), u("0"),
-                                                               vars.LoginDate.toString(Qt::ISODate)});
+    for (const char* cust : {"0100100004", "0100100005"}) {
+        try {
+            dm.connection().callProcedure(u("TM_SetConsignBill"),
+                                          {u(cust), u("1"), u("0"), vars.LoginDate.toString(Qt::ISODate), u(""),
+                                           u("006"), 0, u(""), u("admin"), u("admin"), u("0"),
+                                           vars.LoginDate.toString(Qt::ISODate)});
+        } catch (const ServerError& e) {
+            std::fprintf(stderr, "consign_screenshots: no consignment bill for customer %s: %s\n", cust,
+                         qUtf8Printable(e.message()));
+            return 1;
+        }
+    }
     {
         TBK_ConsignBillFrm w(dm, msg);
         w.show();
@@ -110,15 +120,26 @@
         for (int r = 0; r < w.cdsDetail->recordCount(); ++r)
             w.cdsDetail->setValueAt(r, tick, r % 2 == 0);
         shots.save(w, "consign-bills.png");
+        // Earlier texts are dropped, so those reported below come from the write-off itself.
+        msg.clear();
+        bool remitShown = false;
         // The handler stands in for the user and must be set before the write-off opens its
         // dialog. It shows the dialog, saves the picture and answers Rejected, so the dialog
         // counts as cancelled.
         msg.setDialogHandler([&](QDialog& d) {
+            remitShown = true;
             d.show();
             shots.save(d, "consign-remit.png");
             return int(QDialog::Rejected);
         });
         w.ActRemitExecute();
+        if (!remitShown) {
+            std::fprintf(stderr, "consign_screenshots: the write-off opened no dialog, consign-remit.png was not taken\n");
+            const QStringList said = msg.texts();
+            for (const QString& text : said)
+                std::fprintf(stderr, "  the window said: %s\n", qUtf8Printable(text));
+            return 1;
+        }
     }
     return shots.exitCode();
 }
